A segment asks for compaction only once more than 4096 of its items are deleted. A few deleted polylines or shells with very many points therefore keep their memory indefinitely, even when almost nothing else is left in the segment. Compaction should also be asked for when the points and box corners of deleted items waste several megabytes and make up more than half of what the segment stores for them. Space that the next replacement could still take over in place must not count as waste. The existing rule on the number of deleted items stays as it is.

I start from `needsCompaction()`, which today is a single expression: `deadItems > 4096 && deadItems * 2 > items.size()`. It looks at item records and nothing else. A record is 24 bytes whatever the item holds, so this rule measures waste well for a block model, where every item is small, and badly for a segment with a few very long polylines.

The information needed to do better is already there. The store keeps `deadPoints` for the point pool and `deadBoxes` for the box pool, and `append()` lowers them when a new item is written into the space of a deleted one. The decision about compaction simply never reads them. So the gap is in the rule, not in the bookkeeping, and I can close it without any new state in the class.

Take a segment with twelve polylines of 100,000 points each, ten of which are deleted before a batch is synchronised. The present rule sees `deadItems` equal to 10, which is not above 4096, and returns false. The pool then holds 1,200,000 points, or 14,400,000 bytes at 12 bytes a point, and 12,000,000 of those bytes belong to deleted items. Unless thousands more items are deleted, that answer never changes.

The straightforward addition is a second condition on bytes: the waste in the two pools must reach a minimum, and twice the waste must exceed what the pools hold. I weigh the pools together in bytes rather than testing each one alone, because a point and a pair of box corners differ in size and a segment may mix both. The "more than half" proportion copies the item rule, so the two conditions follow the same idea.

The complication is holes. A deleted item of a reusable kind leaves an entry in `holes`, and `append()` may write a replacement into that range so that `layoutVersion` does not change. If I counted such a range as waste immediately, deleting one huge polyline in order to replace it could trigger a compaction between the two steps. The replacement would then most likely lose its place, and the index lists would have to be rebuilt for nothing.

So waste has to mean dead space minus the space a replacement can still take. I could subtract everything in `holes`, but that is too generous. The search in `append()` examines only the eight newest entries, and `markDead()` lets the list grow to 1024. A program that never synchronises a batch could keep a great deal of memory behind entries that the next insertion does not even look at.

I therefore subtract exactly the entries that `append()` would examine. That definition must not exist twice, because a later change of the window in one place would silently make the other wrong. I move the number into `kOpenHoles`, compute the start of the window in `firstOpenHole()`, and let both the search and the new accounting use it. The search itself becomes `findOpenHole()`, which returns an index, or `holes.size()` when nothing fits.

The search must behave as before. It still runs from the newest entry backwards, compares kind, count, face list or string index, and box form, and stops at the first match. `append()` still takes `first` from the entry, erases it, overwrites the box or the points, and lowers the matching dead counter. A reader comparing the two versions should find the same sequence of effects, with the loop and its `break` gone.

One detail in the accounting is easy to get wrong: a box hole has a `count` of 8, since a box shell has eight vertices, but it occupies one `BoxCorners` and no points at all. `openSpace()` therefore adds one box for such an entry and adds `count` points only for the others. Adding the eight to the points would understate the waste in the point pool whenever both forms are present.

With the new rule the example gives true once the batch is synchronised, because `batchSynchronised()` clears `holes` and all 12,000,000 bytes count. That is above the minimum of 4,194,304 bytes, and twice that amount exceeds 14,400,000. If the same question is asked before synchronisation, the eight newest holes cover 800,000 points. Only 200,000 points, or 2,400,000 bytes, are then waste, and the answer is still false.

The minimum of 4 MiB exists because a small segment easily passes the half mark. Deleting two of three short lines should not make the scene move its geometry around. At 12 bytes a point the limit lies between 349,525 points, which make 4,194,300 bytes, and 349,526 points, which make 4,194,312. Four thousand deleted boxes come to 96,000 bytes, so ordinary edits of a block model stay far below it.

The subtraction uses `std::min` so that the unsigned counters cannot wrap. Each hole should already be included in `deadPoints` or `deadBoxes`, but these members are public and a wrapped value would ask for compaction on every call. The cost also matters, since the question may be asked after each deletion: at most eight entries are visited, and the rest is arithmetic on sizes that are already known.

The scene calls `needsCompaction()` only together with its own `compactNow` condition, so the new answer arrives where compaction is already allowed. What a caller notices is that it can happen with few deleted items. I still have to check that the compaction code resets `deadPoints`, `deadBoxes` and `holes`, which it probably does, because otherwise the new condition would stay true. I also adjust the comments in `markDead()` and `batchSynchronised()`, since clearing `holes` now affects this decision as well.

A test should build the twelve polylines, delete ten, and expect false before `batchSynchronised()` and true after it. A second case should delete one large polyline, expect false, insert one of the same size, and check that `layoutVersion` is the same as before the deletion and that `deadPoints` is back to 0. A third should keep the waste at or below half of the pools and expect false. The rule with 4096 items deserves its own check, since it still returns true first, regardless of the pools.

@@ -27,6 +27,14 @@
 
 std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// append() looks for a fit among this many of the newest holes: a
+// replacement follows its deletion.
+constexpr std::size_t kOpenHoles = 8;
+
+// Dead points and boxes call for a compaction by themselves from this many
+// bytes on; below it, too little is won by moving the live ones.
+constexpr std::size_t kMinPoolWaste = std::size_t{4} << 20;
+
 // Block models fill a segment once with hundreds of thousands of items:
 // growing by half rather than doubling keeps the unused tail smaller.
 template <typename T>
@@ -34,6 +42,45 @@
 {
     if (v.size() + more > v.capacity())
         v.reserve(std::max(v.size() + more, v.size() + v.size() / 2 + 16));
+}
+
+// An amount of space in the point pool and the box pool.
+struct PoolSpace {
+    std::size_t points = 0;
+    std::size_t boxes = 0;
+    std::size_t bytes() const { return points * sizeof(Point3f) + boxes * sizeof(BoxCorners); }
+};
+
+// Where the open holes start: those the next append() looks at.
+std::size_t firstOpenHole(const std::vector<GeometryStore::Hole>& holes)
+{
+    return holes.size() > kOpenHoles ? holes.size() - kOpenHoles : 0;
+}
+
+// The newest open hole that fits an item like wanted, whatever its place in
+// the pool; holes.size() when there is none.
+std::size_t findOpenHole(const std::vector<GeometryStore::Hole>& holes, const GeometryStore::Hole& wanted)
+{
+    const std::size_t stop = firstOpenHole(holes);
+    for (std::size_t i = holes.size(); i-- > stop;) {
+        const GeometryStore::Hole& h = holes[i];
+        if (h.kind == wanted.kind && h.count == wanted.count && h.aux == wanted.aux && h.box == wanted.box)
+            return i;
+    }
+    return holes.size();
+}
+
+// The dead space that a replacement can still take over in place.
+PoolSpace openSpace(const std::vector<GeometryStore::Hole>& holes)
+{
+    PoolSpace open;
+    for (std::size_t i = firstOpenHole(holes); i < holes.size(); ++i) {
+        if (holes[i].box)
+            ++open.boxes; // its eight vertices are one entry of the box pool
+        else
+            open.points += holes[i].count;
+    }
+    return open;
 }
 
 } // namespace
@@ -130,23 +177,18 @@
     }
     bool inHole = false;
     if (reusable(kind)) {
-        // Only the newest holes: a replacement follows its deletion.
-        const std::size_t stop = holes.size() > 8 ? holes.size() - 8 : 0;
-        for (std::size_t i = holes.size(); i-- > stop;) {
-            const Hole& h = holes[i];
-            if (h.kind == kind && h.count == r.count && h.aux == aux && h.box == isBox) {
-                r.first = h.first;
-                holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(i));
-                if (isBox) {
-                    boxes[r.first / 8] = box;
-                    --deadBoxes;
-                } else {
-                    std::copy(pts.begin(), pts.end(), points.begin() + r.first);
-                    deadPoints -= r.count;
-                }
-                inHole = true;
-                break;
+        const std::size_t hole = findOpenHole(holes, Hole{r.first, r.count, aux, kind, isBox});
+        if (hole < holes.size()) {
+            r.first = holes[hole].first;
+            holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(hole));
+            if (isBox) {
+                boxes[r.first / 8] = box;
+                --deadBoxes;
+            } else {
+                std::copy(pts.begin(), pts.end(), points.begin() + r.first);
+                deadPoints -= r.count;
             }
+            inHole = true;
         }
     }
     if (!inHole) {
@@ -190,20 +232,32 @@
     if (reusable(r.kind) && holes.size() < 1024) {
         holes.push_back(Hole{r.first, r.count, r.aux, r.kind, r.box()});
     } else {
-        holes.clear(); // too many to wait for: they become plain waste
+        // Too many to wait for, or a kind that is not replaced in place:
+        // they become plain waste, and needsCompaction() counts them so.
+        holes.clear();
         ++layoutVersion;
     }
 }
 
 void GeometryStore::batchSynchronised()
 {
+    // Holes not filled by now are plain waste to needsCompaction().
     holes.clear();
     patched.clear();
 }
 
 bool GeometryStore::needsCompaction() const
 {
-    return deadItems > 4096 && deadItems * 2 > items.size();
+    if (deadItems > 4096 && deadItems * 2 > items.size())
+        return true;
+    // A few deleted items can hold most of the points, so the pools are
+    // weighed too, less what a replacement may still take over.
+    const PoolSpace open = openSpace(holes);
+    PoolSpace waste;
+    waste.points = deadPoints - std::min(deadPoints, open.points);
+    waste.boxes = deadBoxes - std::min(deadBoxes, open.boxes);
+    const PoolSpace held{points.size(), boxes.size()};
+    return waste.bytes() >= kMinPoolWaste && waste.bytes() * 2 > held.bytes();
 }
 
 std::size_t GeometryStore::memoryBytes() const
